A mistyped long option gets a poor message from idlctl. With `idlctl --privat bench list`, the error says that `bench` is an unknown command, although `--privat` is the mistake. A mistyped command, by contrast, is named together with the command that was probably meant.

When a misspelt long option is why the arguments are refused, the message should name that option and the one it resembles, whether or not its value follows an equals sign. Options that resemble nothing keep today's message. So do mistyped commands, and the exit code stays the same.

When the parser throws a `CLI::ParseError`, the handler asks `unknownCommand` for a better message and falls back on the parser's own text. `unknownCommand` walks through the words in their given order, with `at` following the commands that they name. It compares plain words with command names, but it uses options only to decide whether the next word has to be skipped. An option that `optionCalled` does not find is passed over without a remark.

That silence does harm in front of a command. Take `idlctl --privat bench list`. Under the present lines `optionCalled` returns a null pointer for `--privat`, so the loop skips only that word and goes on to `bench`. No command has that name, so `unknownWord` produces "unknown command 'bench'", and the handler prefers this to the parser's text. The user reads that a correct bench name is wrong, and nothing points at the missing letter.

After a command the result is less misleading but still bare. For `idlctl list --privte=bench` the walk reaches the end without an answer, so the user gets whatever CLI11 says about an argument that it did not expect. `unknownWord` already offers a nearest name for commands, and its first parameter is the kind of word, so options can have the same wording without a second format.

The check belongs in the existing walk. Only the walk knows which command is current when an option turns up, and therefore which options could have been meant. It also sees the words in order, which decides the first example: the misspelt option has to be reported before the loop looks at the word behind it. A separate pass that runs after `unknownCommand` would come too late, because "unknown command 'bench'" would already have won. As the function will then answer for both kinds of word, I rename it `unknownArgument`; it lives in this file's unnamed namespace, so no other file can depend on the old name.

I want to speak up only when a declared option is near. `nearestWord` returns an empty optional when nothing is within a third of the longer word's length, and in that case the walk continues exactly as it does now. Reporting every unknown option would replace the parser's text even where I have nothing to add, and scripts or tests may rely on that text. With `--privat`, the distance to `--private` is one character and the longer word has nine, so the suggestion is well within the limit.

The candidates have to match what the lookup accepts. Today `optionCalled` looks on the current command and then on the top app, which passes over a command in between if commands are nested. I let it climb with `get_parent()` instead, and the function that collects the names climbs in the same way. Otherwise an option of a middle command could count as unknown and be "corrected" to something else. For a command directly below the top app, the climb visits the same two places as before.

Collecting names needs one more step. CLI11 keeps option groups as subcommands without a name, which is why the present walk filters on an empty `get_name()`. `get_option_no_throw` searches those groups, but I do not want to rely on `get_options()` doing so in whichever CLI11 version is in use. The collecting function therefore descends into the nameless groups itself. If the library includes them as well, some names occur twice, and that is harmless because `nearestWord` takes the first of the nearest ones.

The equals sign needs care. At present `--private=bench` is looked up as a whole word and is not found, and that happens to be right, because its value is in the same word and the next word must not be skipped. Once unknown options are judged, I have to cut the word at the first `=` before the lookup. `--private` is then found and takes a value, so the skip must additionally require that the word has no `=`. Without that condition, `idlctl --private=bench lst` would jump over `lst` and lose the suggestion of `list` that it gets today.

Words with a single dash stay with the parser. CLI11 reads them as a row of short options, possibly with a value attached, so comparing them with long names would produce guesses about correct input. `misspeltOption` returns nothing unless the name starts with two dashes. The walk also still stops at `--`, so whatever follows it is never judged.

The harder question is what to do after the last command has taken its first argument. Today the walk returns there, because no later word can be an unknown command. For options it has to go on, or `--jsn` after a file name would get no suggestion. But the summary of `exec` suggests a command whose later words belong to another program, and an option such as `--hlep` among them would not be idlctl's to correct. If the parse fails for an unrelated reason, such as a bad bench name, blaming that word would be false.

The type of the parser's error settles this. `CLI::ExtrasError` means that words were left over, and `CLI::RequiredError` means that something needed was not given. Only for these two does the walk continue past the first argument of the last command; for other errors it returns there as it does now. Including `CLI::RequiredError` matters because, as far as I know, CLI11 checks requirements before it complains about leftover words, so a misspelt required option surfaces as a missing one. In the handler two `dynamic_cast`s on the caught error are enough, and I avoid repeating the handler for each type.

The two examples then come out as follows. `idlctl --privat bench list` prints "idlctl: unknown option '--privat', did you mean '--private'?" and never gets as far as judging `bench`. `idlctl list --privte=bench` prints the same sentence with '--privte', without the value, because only the part before the equals sign goes to `unknownWord`. Both still end with `EXIT_USAGE`.

Callers should need no change. The entry function keeps its signature, and `tools/idlctl/Main.cpp` and the test helpers call it with the arguments and the streams as before. The difference they can observe is the text on the error stream, and only for arguments that the parser has already refused. A successful parse never reaches this code.

Tests should pin down the two example messages and the exit code 2. They should also check that `idlctl --private=bench lst` still suggests `list`, since that guards the equals sign condition. An option that resembles nothing should keep the parser's text. Finally, a bad bench name combined with a misspelt-looking option behind the program of `exec` should be reported as the bad bench name; how `exec` declares its program still has to be checked before that test is written.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/idlctl/Arguments.h"
 #include "tools/idlctl/PrivateBench.h"
@@ -39,25 +41,74 @@
     "list, watch, wait, dump, record and doctor change nothing on the unit. --private=NAME may stand before or after "
     "a command.";
 
-// Looks on the current command first, then on the top app, since --private may stand after a
-// command.
-const CLI::Option* optionCalled(const std::string& name, const CLI::App& command, const CLI::App& app) {
-  const CLI::Option* const own = command.get_option_no_throw(name);
-  return own != nullptr ? own : app.get_option_no_throw(name);
-}
-
-// The parser itself only misses a command where a word is none.
-std::optional<std::string> unknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+// Looks on the current command first, then on those above it up to the top app, since --private
+// may stand after a command.
+const CLI::Option* optionCalled(const std::string& name, const CLI::App& command) {
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    const CLI::Option* const option = at->get_option_no_throw(name);
+    if (option != nullptr) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the long names of the options of `command`, dashes included, to `names`.
+void collectOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  // A group of options is a subcommand without a name to the parser.
+  for (const CLI::App* group :
+       command.get_subcommands([](const CLI::App* candidate) { return candidate->get_name().empty(); })) {
+    collectOptionNames(*group, names);
+  }
+}
+
+// The message for an option that optionCalled does not find, if it resembles one that could stand
+// in its place; nothing otherwise.
+std::optional<std::string> misspeltOption(const std::string& name, const CLI::App& command) {
+  // After a single dash the parser reads short options in a row, which resemble no long name.
+  if (name.compare(0, 2, "--") != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    collectOptionNames(*at, names);
+  }
+  if (!nearestWord(name, names).has_value()) {
+    return std::nullopt;
+  }
+  return unknownWord("option", name, names);
+}
+
+// The message for the first word that is an unknown command or a misspelt option. The parser itself
+// only misses a command where a word is none, and does not say which option may have been meant.
+// `leftOverOrMissing` says that the parser had words left over, or missed an argument.
+std::optional<std::string> unknownArgument(const CLI::App& app, const std::vector<std::string>& arguments,
+                                           bool leftOverOrMissing) {
   // `at` walks down the commands as the words name them.
   const CLI::App* at = &app;
   // Words after -- belong to the last command and are never taken as commands.
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
     const std::string& word = arguments[i];
     if (word.size() > 1 && word.front() == '-') {
-      const CLI::Option* const option = optionCalled(word, *at, app);
-      // An option that takes a value uses up the next word too, so that value is not mistaken for
-      // a command; an unknown option skips only itself.
-      if (option != nullptr && option->get_items_expected_min() > 0) {
+      const std::size_t equals = word.find('=');
+      const std::string name = word.substr(0, equals);
+      const CLI::Option* const option = optionCalled(name, *at);
+      if (option == nullptr) {
+        // Said before the next word is looked at: that may be the value of the misspelt option, and
+        // would be taken for an unknown command.
+        std::optional<std::string> message = misspeltOption(name, *at);
+        if (message.has_value()) {
+          return message;
+        }
+      }
+      // An option that takes a value uses up the next word too, unless the value follows an equals
+      // sign, so that value is not mistaken for a command; an unknown option skips only itself.
+      if (option != nullptr && equals == std::string::npos && option->get_items_expected_min() > 0) {
         ++i;
       }
       continue;
@@ -70,9 +121,14 @@
       next = command->get_name() == word ? command : next;
     }
     // A command with no subcommands takes the rest as its own arguments, so no word after it can
-    // be an unknown command.
+    // be an unknown command. An option among them can still be misspelt, but it is to blame only
+    // where words were left over or an argument is missing: otherwise it may well be meant for the
+    // program that exec starts.
     if (names.empty()) {
-      return std::nullopt;
+      if (!leftOverOrMissing) {
+        return std::nullopt;
+      }
+      continue;
     }
     if (next == nullptr) {
       // For example, a misspelt first word matches none of the names in COMMANDS, and unknownWord
@@ -129,9 +185,13 @@
     streams.out << version.what() << '\n';
     return EXIT_YES;
   } catch (const CLI::ParseError& error) {
-    // `arguments` here are in their given order; the unknown command's message is preferred over
-    // the parser's whenever one is found.
-    streams.err << "idlctl: " << unknownCommand(app, arguments).value_or(printable(error.what())) << '\n';
+    // A misspelt option is left over; where it was a required one, the parser misses that first.
+    const bool leftOverOrMissing = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                                   dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    // `arguments` here are in their given order; the message for an unknown command or a misspelt
+    // option is preferred over the parser's whenever one is found.
+    streams.err << "idlctl: "
+                << unknownArgument(app, arguments, leftOverOrMissing).value_or(printable(error.what())) << '\n';
     return EXIT_USAGE;
   }
   try {
